The tests of the cached form often look at a changed classifier only through the container that changed it. Such a check can pass although the file that the next process opens lacks the change. Please extend the tests so that changed values are also read by a freshly opened container: after eviction, an interrupted flush, clearing the cache, copying, and each of releasing, destroying, closing and rereading the manager. Changed rules, sealed files, read-only files and models loaded for classifying belong to this too, because a lost change is silent data loss.

The weakness is easiest to see in EvictedChangeIsReadAgain. It marks home with 77 slices, fetches world so that home is evicted, and fetches home again from the same manager. The two expectations then show that the value is 77 and that the classifier is no longer dirty. Both are useful, but both come from the container that did the writing.

That matters because the index of the record file is in memory while the file is open, and it only reaches the file when it is written explicitly. The container that evicted home can find the new record through its own index, even if the index in the file still names the old one. So a fault in writing the index would leave this test passing, while the next process would get the old value or a refusal.

InterruptedFlushCanBeRepeated has the same shape. It sets 71 on home and 72 on world, interrupts the flush, flushes again, and reads both values through kc. Its purpose is to show that an interruption costs nothing, and the strongest evidence for that is a different container finding 71 and 72 after the second flush.

I therefore want one small helper that opens a path read-only in a new manager with a bound of 1, fetches the classifier of one desk node, and returns its number of slices. A second container is better than looking for bytes in the raw record, because a number of slices has no form in the record that a test should know. It also exercises the index, the state bit and the record together, which is what a later process does.

The helper has one precondition that I have to respect: a file whose state bit is set is refused. After a bare eviction the file is in that state, as FirstChangeSetsTheStateBitInTheFile shows with error 8. So in the eviction test I flush first and then open the second container. With the present lines the input 77 is only seen in the manager that wrote it; with the new lines it is seen there and again in the file after the flush.

FirstChangeSetsTheStateBitInTheFile stops at the refusal. I want it to finish the story: a flush makes the file clean, and a new reader then gets 77. Its comment says that a new reader refuses the file from then on, which would be misleading once the test goes on to a successful read, so the comment has to say that the refusal lasts until the flush.

ClearCache is public and documented to write the changed classifiers of the cache and release all of them, without bringing the whole file up to date. I pin that difference with a bound of 2, home changed to 77 and world unchanged. Afterwards the LRU list is empty, neither classifier is in memory, and the rule classifier press still is. The file is not clean at that point, and it becomes clean and readable with 77 after FlushCache.

Copies need their own case because a copy must take a change that is still only in memory. I use a bound of 20, so that nothing is evicted and the container's own file can be compared byte for byte with its earlier content. Home is set to 77, and both a cached copy and a plain copy must have 77. The manager must still be on its own file, and that file gets the value only with a later flush.

The copy cannot use a second Scratch_file, because its path is made from the test's name, so two of them in one test would name the same file. I append a suffix to the path instead and remove the copy as soon as it has been read, before any expectation. That brings in cstdio for std::remove.

The ways to stop using an open container are the widest gap that I want to close. Release, the destructor, a flush that closes the file, and reading another container in place of the present one all promise to write what is pending. These are four inputs to the same checks, so a parameterised suite suits them better than copied tests. The destructor is why the fixture holds the manager in a std::unique_ptr, since the test has to end the manager's life before it looks at the file.

Each way is checked three times. Changed models must be found by a new container with 71 for home and 72 for world, and the file must be clean. A changed rule must be in the record of press. A container opened read-only, with a changed model, a changed rule and m_modified set, must leave the bytes of the file as they were. The last case guards against the opposite fault, a way of leaving that writes although it may not.

I keep the rule check separate from the model check and look for its text in the unscrambled record. Calling change_rule directly alters the classifier but probably not the logical node that also has a rule, and I do not want the result to depend on how a reader treats that disagreement. For the models no such question arises.

For sealed files, SealRemainsWithoutAChange covers a Release with nothing to write. The counterpart is a Release that has a change to write: the seal must be gone, and 77 must be in the file. A seal that outlived the change would vouch for content that it does not match, so both facts belong in one test.

Finally, models loaded for classifying keep their training data as bytes, and they are written back in that state. I let such a container learn, release it, and open the file without for_classifying. Its answers must equal those of the container that learned the same messages in memory. I compare answers here instead of marking a number of slices, because the learned statistics are what could be lost. None of this needs a change to the engine: the expectations follow from the documented behaviour of zeIO and zeManager, though running the whole suite still has to confirm them.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,22 @@
     // cache write it on eviction or on a flush.
     storage_of(classifier).m_num_slices = slices;
     classifier->m_dirty = true;
+}
+
+zeNode* desk_node(zeManager& manager, unsigned int id) {
+    return News_desk(manager).Node(id).physical_node;
+}
+
+zeClassifier* desk_classifier(zeManager& manager, unsigned int id) {
+    return manager.m_physical_tree->get_classifier(desk_node(manager, id));
+}
+
+// Returns the number of slices that a new container reads from a file in cached form. The file must
+// be clean, since a new container refuses any other.
+int slices_in_file(const qtString& path, unsigned int id) {
+    zeManager reader;
+    read_cached(reader, path, 1, true);
+    return storage_of(desk_classifier(reader, id)).m_num_slices;
 }
 
 // Results.
@@ -307,6 +325,10 @@
 
     EXPECT_EQ(storage_of(kc.fetch(News_desk::kHome)).m_num_slices, 77);
     EXPECT_FALSE(kc.fetch(News_desk::kHome)->m_dirty);
+
+    // After a flush a new container finds the value too, so the index in the file names it.
+    kc.manager.m_io->FlushCache(false, nullptr);
+    EXPECT_EQ(slices_in_file(kc.file.path(), News_desk::kHome), 77);
 }
 
 TEST(zeIOCacheTest, EvictedChangeOfAReadOnlyContainerIsLost) {
@@ -336,6 +358,25 @@
 
     EXPECT_THAT(kc.manager.m_io->m_cache->lru, IsEmpty());
     EXPECT_TRUE(kc.is_in_memory(News_desk::kHome));
+}
+
+TEST(zeIOCacheTest, ClearedCacheHasWrittenItsChanges) {
+    Cached_desk kc(2);
+    mark(kc.fetch(News_desk::kHome), 77);
+    kc.fetch(News_desk::kWorld);
+
+    // ClearCache writes home and releases both classifiers, while the rules of press stay in
+    // memory. Unlike a flush it leaves the state bit set.
+    kc.manager.m_io->ClearCache(nullptr);
+
+    EXPECT_THAT(kc.manager.m_io->m_cache->lru, IsEmpty());
+    EXPECT_FALSE(kc.is_in_memory(News_desk::kHome));
+    EXPECT_FALSE(kc.is_in_memory(News_desk::kWorld));
+    EXPECT_TRUE(kc.is_in_memory(News_desk::kPress));
+    EXPECT_FALSE(Cached_file(kc.file.path()).is_clean());
+    kc.manager.m_io->FlushCache(false, nullptr);
+    EXPECT_TRUE(Cached_file(kc.file.path()).is_clean());
+    EXPECT_EQ(slices_in_file(kc.file.path(), News_desk::kHome), 77);
 }
 
 // Flushing.
@@ -407,6 +448,28 @@
     EXPECT_EQ(News_desk(again).Answers(), kc.built.desk.Answers());
 }
 
+TEST(zeIOCacheTest, CopiesHaveTheChangesThatAreOnlyInMemory) {
+    Cached_desk kc(20);
+    const std::string before = kc.file.content();
+    const qtString copy = kc.file.path() + ".copy";
+    mark(kc.fetch(News_desk::kHome), 77);
+
+    // The bound of 20 evicts nothing, so a copy in either form takes the change from memory. The
+    // manager remains on its own file, which gets the change only with the flush.
+    write_cached(kc.manager, copy);
+    const int copied = slices_in_file(copy, News_desk::kHome);
+    std::remove(copy.c_str());
+    zeManager plain;
+    read_kc(plain, saved_plain(kc.manager));
+
+    EXPECT_EQ(copied, 77);
+    EXPECT_EQ(storage_of(desk_classifier(plain, News_desk::kHome)).m_num_slices, 77);
+    EXPECT_EQ(kc.manager.m_io->CacheFile(), kc.file.path());
+    EXPECT_TRUE(same_bytes(kc.file.content(), before));
+    kc.manager.m_io->FlushCache(false, nullptr);
+    EXPECT_EQ(slices_in_file(kc.file.path(), News_desk::kHome), 77);
+}
+
 TEST(zeIOCacheTest, FlushReportsItsSteps) {
     Cached_desk kc(20);
     kc.fetch(News_desk::kHome);
@@ -443,6 +506,8 @@
         EXPECT_FALSE(kc.is_in_memory(News_desk::kHome));
         EXPECT_EQ(storage_of(kc.fetch(News_desk::kHome)).m_num_slices, 71);
         EXPECT_EQ(storage_of(kc.fetch(News_desk::kWorld)).m_num_slices, 72);
+        EXPECT_EQ(slices_in_file(kc.file.path(), News_desk::kHome), 71);
+        EXPECT_EQ(slices_in_file(kc.file.path(), News_desk::kWorld), 72);
     }
 }
 
@@ -450,7 +515,7 @@
     Cached_desk kc(1);
     mark(kc.fetch(News_desk::kHome), 77);
     // The change stays in memory, so the file is still clean. The write on eviction sets the state
-    // bit first, and from then on a new reader refuses the file.
+    // bit first, and until the flush a new reader refuses the file.
     EXPECT_TRUE(Cached_file(kc.file.path()).is_clean());
 
     kc.fetch(News_desk::kWorld);
@@ -459,6 +524,10 @@
     zeManager manager;
     EXPECT_QTX(read_cached(manager, kc.file.path(), 2), zeIO, 8,
                "KB index is not synchronized (Run RebuildIndex Utility)");
+
+    kc.manager.m_io->FlushCache(false, nullptr);
+    EXPECT_TRUE(Cached_file(kc.file.path()).is_clean());
+    EXPECT_EQ(slices_in_file(kc.file.path(), News_desk::kHome), 77);
 }
 
 TEST(zeIOCacheTest, FlushWritesTheCompactFlagOfTheManager) {
@@ -522,6 +591,81 @@
     EXPECT_TRUE(same_bytes(kc.file.content(), before));
     root->m_parent = nullptr;
 }
+
+// Leaving an open container.
+
+// A way to stop using the open file of a manager. Each one must write the pending changes.
+struct Way_out {
+    const char* name;
+    void (*leave)(std::unique_ptr<zeManager>& manager);
+};
+
+const Way_out kWaysOut[] = {
+    {"Release", [](std::unique_ptr<zeManager>& manager) { manager->Release(); }},
+    {"Destructor", [](std::unique_ptr<zeManager>& manager) { manager.reset(); }},
+    {"ClosingFlush",
+     [](std::unique_ptr<zeManager>& manager) { manager->m_io->FlushCache(true, nullptr); }},
+    {"ReadOfAnotherContainer",
+     [](std::unique_ptr<zeManager>& manager) {
+         Trained_desk other;
+         read_kc(*manager, saved(other.manager));
+     }},
+};
+
+class zeIOCacheLeavingTest : public testing::TestWithParam<Way_out> {
+protected:
+    zeIOCacheLeavingTest() {
+        write_cached(built.manager, file.path());
+        read_cached(*manager, file.path(), 2);
+    }
+
+    void change_rule_of_press() {
+        dynamic_cast<zeSwitcher&>(*desk_classifier(*manager, News_desk::kPress))
+            .change_rule(desk_node(*manager, News_desk::kHome), "$office(?)");
+    }
+
+    Trained_desk built;
+    Scratch_file file;
+    std::unique_ptr<zeManager> manager = std::make_unique<zeManager>();
+};
+
+TEST_P(zeIOCacheLeavingTest, ChangedModelsAreInTheFile) {
+    mark(desk_classifier(*manager, News_desk::kHome), 71);
+    mark(desk_classifier(*manager, News_desk::kWorld), 72);
+
+    GetParam().leave(manager);
+
+    EXPECT_TRUE(Cached_file(file.path()).is_clean());
+    EXPECT_EQ(slices_in_file(file.path(), News_desk::kHome), 71);
+    EXPECT_EQ(slices_in_file(file.path(), News_desk::kWorld), 72);
+}
+
+TEST_P(zeIOCacheLeavingTest, ChangedRulesAreInTheFile) {
+    const std::string key = object_key(desk_node(*manager, News_desk::kPress)->m_classifier_id);
+    change_rule_of_press();
+
+    GetParam().leave(manager);
+
+    EXPECT_NE(Cached_file(file.path()).record(key).find("$office(?)"), std::string::npos);
+}
+
+TEST_P(zeIOCacheLeavingTest, ReadOnlyFileKeepsItsBytes) {
+    manager->Release();
+    const std::string before = file.content();
+    read_cached(*manager, file.path(), 2, true);
+    mark(desk_classifier(*manager, News_desk::kHome), 71);
+    change_rule_of_press();
+    manager->m_modified = true;
+
+    GetParam().leave(manager);
+
+    EXPECT_TRUE(same_bytes(file.content(), before));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, zeIOCacheLeavingTest, testing::ValuesIn(kWaysOut),
+                         [](const testing::TestParamInfo<Way_out>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Objects.
 
@@ -660,6 +804,16 @@
     EXPECT_TRUE(Cached_file(kc.file.path()).pack.Exists(zandrel::Kc_seal::kKey));
 }
 
+TEST_F(zeIOCacheSealTest, SealIsDeletedByAReleaseWithAChange) {
+    mark(kc.fetch(News_desk::kHome), 77);
+
+    // Release writes home, so the seal no longer matches the file and must not remain in it.
+    kc.manager.Release();
+
+    EXPECT_FALSE(Cached_file(kc.file.path()).pack.Exists(zandrel::Kc_seal::kKey));
+    EXPECT_EQ(slices_in_file(kc.file.path(), News_desk::kHome), 77);
+}
+
 // The block of the seal is not an item any more.
 TEST_F(zeIOCacheSealTest, DamagedSealPreventsAnyChange) {
     kc.manager.Release();
@@ -703,4 +857,22 @@
     EXPECT_EQ(kc.desk.Answers(), kc.built.desk.Answers());
 }
 
+TEST(zeIOCacheClassifyingTest, LearnedChangesAreInTheFile) {
+    Cached_desk kc(1);
+    kc.manager.Release();
+    KcIoMode mode = cached(1);
+    mode.for_classifying = true;
+    kc.manager.Read(kc.file.path(), &mode, nullptr);
+    kc.desk.Learn();
+    kc.built.desk.Learn();
+
+    // The models are written while their training data are still bytes. A container that is read
+    // without for_classifying must find everything that was learned.
+    kc.manager.Release();
+    zeManager reader;
+    read_cached(reader, kc.file.path(), 1, true);
+
+    EXPECT_EQ(News_desk(reader).Answers(), kc.built.desk.Answers());
+}
+
 }  // namespace
